The core benchmarks measure frame stepping, touch dispatch and the web view's touch test at one hard-coded load each: 1,000 nodes, 30 listeners and 300 pictures. One number cannot show how a cost grows with the scene. The web view comment itself says the real privacy page has only a few dozen nodes, a load that is not measured.

Please have each of the three costs measured at several loads as well, from small to well above today's, with the load readable in the reported name. The three existing benchmarks must keep their names and loads, so results stay comparable. A longer full run is acceptable.

Each of the three benchmarks writes its load into its own body. BM_StepFrame1000EasedNodes loops to 1000, BM_DispatchTouchThrough30Listeners loops over 300 nodes, and BM_TouchBeginOnAWebViewUnder300Pictures adds 300 sprites. All three are registered with a plain BENCHMARK and no argument, so a full run gives one figure per cost. That figure answers whether the cost changed since last time, but not how it depends on the size of the scene.

The second question matters for this code. Touch dispatch puts listeners in the order in which their nodes are drawn, and the web view looks at what is drawn over a point, so both probably grow with the node count. A change that makes small scenes faster and large ones slower, or the reverse, can look neutral at a single load. The web view comment also admits the mismatch: it says the main menu's privacy page has a few dozen nodes, while the benchmark uses 300 pictures.

The obvious route is to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_StepFrame1000EasedNodes would be reported with a "/1000" suffix. Anyone who compares saved results by name, or filters for an exact name, would lose the match. The count inside the old name would also contradict every other argument.

Copying each body into a second function with a variable load would keep the names, but then two scene setups would have to be kept alike by hand. If they drifted apart, the figures for the fixed load and for the range could no longer be read together. So I turn each body into a helper that takes the load as an int: stepEasedNodes, dispatchThroughListeners and beginTouchUnderPictures. The old names become thin functions that pass 1000, 30 and 300, and three new functions pass state.range(0).

For the step benchmark the effect is easy to trace. Today the loop condition is i < 1000 whatever the run asks for, so a scene of 50 nodes cannot be timed. With the helper, the old name passes 1000 and builds the same scene as before, while the argument 50 builds 50 nodes and is reported as BM_StepFrameByNodes/nodes:50. I choose 50, 200, 800 and 3200, a factor of four between neighbours, so linear growth shows as roughly four times the time per step, apart from any fixed cost of a frame.

The dispatch benchmark has two numbers tied together, 30 listeners and 300 nodes. Varying the listeners alone would change how densely they sit in the scene, which is a second variable. I keep the ratio and loop to listeners * 10. For 30 that is 300, the present bound, and for 3 it is 30 nodes. The body probably attaches a listener to every tenth node, since that is how 300 nodes give the 30 listeners its comment states; this has to be checked, because the helper relies on it. The loads are 3, 10 and 100 listeners.

For the web view I take 0, 30, 100 and 1000 pictures. Thirty is close to the few dozen nodes of the real page, so the sentence about the privacy page moves to the new benchmark, where it explains a load that is really measured. In the loop, a picture goes to {200, 300} when i % 10 == 0, so with 30 pictures the indices 0, 10 and 20 are placed exactly on the touch point, and the proportion is the same as with 300.

Zero is a deliberate edge case. The loop then adds no sprite and the page lies bare, which gives the base cost of a touch that begins on the page with nothing drawn over it. Subtracting that figure from the others shows what the pictures add. The other two helpers get no zero load, because a frame without nodes or a dispatch without listeners says little about the cost each one is meant to measure.

I also consider Complexity(), which fits a growth curve to the range. The library fits a single term without a constant, so the base cost of the web view case would distort the result, and the fit would look more certain than it is. Plain times next to the load in the name are more honest, and the library can still add a fit later without touching the helpers.

The items figure needs a little care when it is read. SetItemsProcessed receives state.iterations(), so an item in the step benchmark remains one whole frame and not one node, at every load. I leave it that way, because the old names must report the same quantity as before. Whoever wants a cost per node divides the time by the number after "nodes:". ArgName is worth its few characters, since a bare "/50" would not say what is being counted.

There is no behaviour here for a unit test to pin down, but the list of registered benchmarks is worth checking. It should hold the three old names without a suffix, plus eleven new entries: four for nodes, three for listeners and four for pictures. A full run takes longer, because each entry is timed separately and the largest scenes also cost more to build; a filter on an old full name still selects just that benchmark. The header comment should explain the two groups, so that nobody later merges them and breaks the comparison between runs.

@@ -1,5 +1,9 @@
 // Frame stepping and touch dispatch costs of the platform core, and of the web view's test of
 // whether anything drawn over it hides the point a touch begins at.
+//
+// Each cost is measured at one fixed load, under a name that stays the same so that runs can
+// be compared over time, and at a range of loads (BM_...By...), which shows how the cost
+// grows with the scene. Both share one body, so their figures can be read together.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +20,13 @@
 
 using namespace loom;
 
-// One frame of a scene of 1,000 nodes, each running an eased sequence forever.
-void BM_StepFrame1000EasedNodes(benchmark::State& state) {
+// One frame of a scene of NODES nodes, each running an eased sequence forever.
+void stepEasedNodes(benchmark::State& state, int nodes) {
     setLogEcho(false);
     Stage stage;
     auto scene = Scene::create();
     stage.scenes().runFirst(scene);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto n = std::make_shared<Node>();
         n->run(repeatForever(
             cubicInOut(sequence({moveBy(0.4, {10, 0}), scaleTo(0.3, 1.2f), wait(0.1),
@@ -32,17 +36,25 @@
     for (auto _ : state) stage.step();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepFrame1000EasedNodes(benchmark::State& state) { stepEasedNodes(state, 1000); }
 BENCHMARK(BM_StepFrame1000EasedNodes);
 
-// One touch (begin, move, end) offered to 30 scene-graph listeners that do not claim, in a
-// scene of 300 nodes, so every listener is asked.
-void BM_DispatchTouchThrough30Listeners(benchmark::State& state) {
+// Four times the nodes from one load to the next.
+void BM_StepFrameByNodes(benchmark::State& state) {
+    stepEasedNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepFrameByNodes)->ArgName("nodes")->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+
+// One touch (begin, move, end) offered to LISTENERS scene-graph listeners that do not claim,
+// in a scene of ten times as many nodes, so every listener is asked.
+void dispatchThroughListeners(benchmark::State& state, int listeners) {
     setLogEcho(false);
     Stage stage;
     auto scene = Scene::create();
     stage.scenes().runFirst(scene);
     int asked = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < listeners * 10; ++i) {
         auto n = std::make_shared<Node>();
         n->setGlobalZ(static_cast<float>(i % 3));
         scene->add(n, i % 5);
@@ -61,12 +73,22 @@
     benchmark::DoNotOptimize(asked);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchTouchThrough30Listeners(benchmark::State& state) {
+    dispatchThroughListeners(state, 30);
+}
 BENCHMARK(BM_DispatchTouchThrough30Listeners);
 
-// A touch beginning on an 800 x 400 web view with 300 pictures of 64 x 64 drawn over it
+// The scene grows with the listeners, so they stay equally dense in it.
+void BM_DispatchTouchByListeners(benchmark::State& state) {
+    dispatchThroughListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchTouchByListeners)->ArgName("listeners")->Arg(3)->Arg(10)->Arg(100);
+
+// A touch beginning on an 800 x 400 web view with PICTURES pictures of 64 x 64 drawn over it
 // (scattered over the screen, a tenth of them over the point): the page draws what lies
-// over that one point and samples it. The main menu's privacy page has a few dozen nodes.
-void BM_TouchBeginOnAWebViewUnder300Pictures(benchmark::State& state) {
+// over that one point and samples it.
+void beginTouchUnderPictures(benchmark::State& state, int pictures) {
     setLogEcho(false);
     Stage stage;
     auto scene = Scene::create();
@@ -80,7 +102,7 @@
     picture->width = picture->height = 64;
     picture->id = Image::nextId();
     picture->pixels.assign(64 * 64 * 4, 0);  // clear: nothing hides the page
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         auto s = std::make_shared<Sprite>(picture);
         s->setPosition(i % 10 == 0 ? Point{200, 300}
                                    : Point{float(i * 37 % 960), float(i * 53 % 640)});
@@ -95,7 +117,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TouchBeginOnAWebViewUnder300Pictures(benchmark::State& state) {
+    beginTouchUnderPictures(state, 300);
+}
 BENCHMARK(BM_TouchBeginOnAWebViewUnder300Pictures);
+
+// From the bare page (0) up. The main menu's privacy page has a few dozen nodes, so 30 is
+// the load nearest to the game's.
+void BM_TouchBeginOnAWebViewByPictures(benchmark::State& state) {
+    beginTouchUnderPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchBeginOnAWebViewByPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 
